The worker code in the thread pool repeats itself. The code that waits for workers to finish is written out once in `resize` and again in `stop`. The worker loop in `set_thread` takes tasks from the queue at three points and carries the `taken` flag between them, which makes it hard to see when a worker runs, sleeps or ends. Please have the joining described in one place, and make the loop readable as a single cycle for each task. Callers should notice no difference in which tasks run, when workers end or what the idle count reports.

The pool has two kinds of repetition, and both concern the life of a worker. `resize` and `stop` each contain a loop that checks `joinable()` and then calls `join()` on a range of entries in `threads_`. The only real difference is the range: `resize` joins from index `threads` upwards, while `stop` joins all of them. Both loops run straight after `wakeAll()`, so they are the same step of the same procedure, and a change to how workers are joined has to be made twice.

The second repetition is in the lambda in `set_thread`. It calls `tasks_.pop(task)` before the outer loop, again at the end of the inner `while (taken)` loop, and a third time in the wait predicate. The variable `taken` lives across all of these, and a task obtained while waiting only runs after control goes round the outer `for` and back into the `while`. The reader has to follow the flag through two nested loops to see that each worker simply gets a task, runs it and checks whether to end.

For joining, I want a function local to this source file, `joinFrom`, that takes the vector and the first index to join. A private member would also work, but it would have to be declared in the class, and this step needs nothing from the pool except `threads_`. Passing `threads` covers the shrinking case and passing 0 covers `stop`. I keep the `joinable()` check inside, since both loops have it today and this work is not a reason to drop it.

Truncating the vectors stays with the callers. `stop` calls `clear_queue()` between joining and emptying the vectors, whereas `resize` truncates immediately. Folding truncation into the shared function would change that order in `stop` for no real gain.

For the loop, I put one `tasks_.pop(task)` at the top of each round and enter the waiting block only if it fails. The pop in the predicate has to stay, because it is what guarantees that a worker woken with `done_` set still drains the queue before it ends. `taken` then becomes local to the waiting block, where it only separates being woken with a task from being told to end. I could drop the pop at the top and always go through `condition_.wait`, which tests its predicate first, but then a busy worker would lock `mutex_` and raise `waiting_` between tasks. `n_idle()` returns `waiting_`, so that would be a visible change.

The scope of the lock matters here. The `unique_lock` must be released before the task runs, otherwise one long task would block `push`, which takes the same mutex. Declaring the lock inside the `if` block does this, since the block closes before `(*task)(i)`. The check of `stopThis` still comes after each task and before the next pop at the top, so a flagged worker still ends after its current task.

Take one worker with tasks A and B queued. Today the pop before the loop yields A, the pop after A yields B, and the pop after B fails, so the worker raises `waiting_` to 1 and sleeps. In the new form the pop at the top yields A, then B, then fails, with the same `waiting_` of 1. If C is pushed next, the predicate takes it, `waiting_` returns to 0 and C runs in both forms. For joining, shrinking from 4 threads to 2 joins index 3 and then 2 today, and will join 2 and then 3. That order has no effect on the result, because every removed worker is flagged and woken beforehand and `resize` truncates only after both have ended.

Tests should pin the behaviour, not the structure. `stop(true)` with more tasks than threads should run every task exactly once and leave `size()` at 0. Shrinking while a worker sleeps should return with the smaller size, and tasks pushed afterwards should still run on the remaining workers. A task that blocks while another thread calls `push` would confirm that no lock is held during execution.

@@ -6,6 +6,17 @@
 #include "ctpl/ThreadPool.h"
 
 namespace ctpl {
+
+namespace {
+
+// Joins the workers from index `first` on. They must have been told to end and woken before.
+void joinFrom(std::vector<std::unique_ptr<std::thread>>& threads, int first) {
+    for (auto it = threads.begin() + first; it != threads.end(); ++it) {
+        if ((*it)->joinable()) (*it)->join();
+    }
+}
+
+}  // namespace
 
 thread_pool::thread_pool(int threads) { resize(threads); }
 
@@ -33,9 +44,7 @@
     // joined here, so none of them outlives the pool's state.
     for (int i = current - 1; i >= threads; --i) *flags_[i] = true;
     wakeAll();
-    for (int i = current - 1; i >= threads; --i) {
-        if (threads_[i]->joinable()) threads_[i]->join();
-    }
+    joinFrom(threads_, threads);
     threads_.resize(threads);
     flags_.resize(threads);
 }
@@ -56,9 +65,7 @@
         done_ = true;
     }
     wakeAll();
-    for (auto& thread : threads_) {
-        if (thread->joinable()) thread->join();
-    }
+    joinFrom(threads_, 0);
     // Drops what no worker took, such as tasks pushed while the pool had 0 threads.
     clear_queue();
     threads_.clear();
@@ -77,24 +84,23 @@
     auto loop = [this, i, flag] {
         std::atomic<bool>& stopThis = *flag;
         std::unique_ptr<Task> task;
-        bool taken = tasks_.pop(task);
         for (;;) {
-            while (taken) {
-                (*task)(i);
-                task.reset();
-                if (stopThis) return;
-                taken = tasks_.pop(task);
+            if (!tasks_.pop(task)) {
+                bool taken = false;
+                std::unique_lock<std::mutex> lock(mutex_);
+                ++waiting_;
+                condition_.wait(lock, [&] {
+                    // The pop comes first, so with done_ set the queue is drained before a worker
+                    // finds taken false and ends.
+                    taken = tasks_.pop(task);
+                    return taken || done_ || stopThis;
+                });
+                --waiting_;
+                if (!taken) return;
             }
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++waiting_;
-            condition_.wait(lock, [&] {
-                // The pop comes first, so with done_ set the queue is drained before a worker
-                // finds taken false and ends.
-                taken = tasks_.pop(task);
-                return taken || done_ || stopThis;
-            });
-            --waiting_;
-            if (!taken) return;
+            (*task)(i);
+            task.reset();
+            if (stopThis) return;
         }
     };
     threads_[i] = std::make_unique<std::thread>(loop);
